The tests of the preview that opens while a report is still being prepared show only the register. The list for opening accounts goes through the same show operation, but nothing checks that its preview is offered at the first page, told of later pages, shown whole at the end, or closed after a stop or an error. Run the existing preview scenarios for both printed forms, with a name per form so that a failure says which one broke. The list needs the same report variables and questionnaire look-up as in the preparation tests. Keep the register's present checks.

`PreviewWhilePreparing` drives `ShowReport` through its `Show` helper, and that helper takes its component from `module.frRepPlBank()` with no way to ask for the other one. Both preview tests call `Show`, so everything they say about opening, growing, closing and keeping pages holds for the register alone. `TDModRep` also offers `frRepForOpen()`, which `Prepare` already uses when its `register_` argument is false. The gap is therefore in the test fixture, and nothing suggests that the program itself is wrong.

Changing the component inside `Show` is not enough, because the helper feeds a record with very little. Its `onRecord` sets only `InHand`, and its questionnaire finder is a lambda that always returns false. `Prepare` sets `InHand`, `SCH_MAN`, `ADRPASP` and `ADRFACT` for each record, sets `RecCount` once, and passes `GoToQuestionnaire` as the finder. The list should be shown with the values it is prepared with, or a failure could come from a missing variable rather than from the preview.

I move the four per-record variables into one fixture helper, `SetRecordVariables`, which takes the record number, and both `Prepare` and `Show` call it. Copying the lines into `Show` would also work, but the two copies could drift apart, and then the preview tests would show a different list from the one the field tests check. The choice of component becomes `FormOf`, so that the cast and the condition also stand in one place. `Prepare` keeps its signature and its results.

For choosing the form I prefer a parameterised fixture to a loop inside each test. A loop would need another level of nesting around the table of failure cases, and its failures would be told apart only by trace text. `WithParamInterface` is already the way this file runs one scenario under several conditions, as `QuestionnaireIndex` does. With a `bool` parameter that means the same as the `register_` argument of `Prepare`, `Show` can read `GetParam()` itself, and its calls in the tests stay as they are.

One example shows what changes in the values. When `Show` reads its third record today, `InHand` is 300 kopecks, and the helper sets no account and no address. Suppose that record has physical number 4, because a deleted one lies before it. `InHand` then becomes 405 kopecks, `SCH_MAN` becomes "408178104", `ADRPASP` becomes "home 4" and `ADRFACT` becomes "actual 4". The preview tests compare no amounts, so the different `InHand` affects none of their expectations.

The count `read` has to stay separate from the record number. `failAt` means the n-th record visited, and `currentRecord` reports the same count to the screen. If I used `RecNo()` for the failure, a deleted record could carry the chosen number and the error would never be raised. So `SetRecordVariables` receives the physical number, as it does in `Prepare`, while the failure still depends on `++read`.

`RecCount` has to be set in `Show` too, because `Prepare` sets it for either form. `SelectedCount` reads this variable as the total against which long work tells its progress, so the shown run now knows its total instead of treating it as unknown. It is set before the form is shown, from the same `employees_` map. The register receives it as well, which brings its preview run closer to a real one.

The check on `recordAtFirstPage` needs some care. Today it requires that fewer than 40 records have been read when the first page is offered, and I keep that bound for the register. The list has its own layout, and I have no reason to tie it to the register's number. What matters for the list is that the offer comes before the walk is over, so its bound is `recordsRead_`. If all 120 or so employees were read before the preview opened, the check would fail for either form.

The other expectations can apply to both forms unchanged. A completed show must give "open 1", "grow" and "show out.pdf", and must keep more than two pages. The list's rows are probably at least as tall as the register's, and its page is probably landscape, so 120 employees should fill more than two pages there too. The stop at page 2 and the failures at records 70 and 3 then fall at the same stages of the list: after the second page, after the first page, and before any page is finished.

The visible effect is on test names. The two preview tests become value-parameterised and run once as `Register` and once as `OpeningList`, so a filter that spells out their old full names has to follow. A failure under `OpeningList` alone then points to that form's template or fields, while a failure under both points to the shared show operation. The fixture's comments also have to change, since they speak of the register only.

@@ -63,6 +63,21 @@
     catalogue_.reset();
   }
 
+  // What the run sets for an employee beside the table fields; the record
+  // number tells the employees apart.
+  void SetRecordVariables(long recordNumber) {
+    const std::string number = std::to_string(recordNumber);
+    context_.variables->Set("InHand", Money::FromKopecks(100 * recordNumber + 5));
+    context_.variables->Set("SCH_MAN", Cp1251String("40817810") + number);
+    context_.variables->Set("ADRPASP", Cp1251String("home ") + number);
+    context_.variables->Set("ADRFACT", Cp1251String("actual ") + number);
+  }
+
+  // The register, or else the list for opening accounts.
+  static TemplateReport& FormOf(TDModRep& module, bool register_) {
+    return static_cast<TemplateReport&>(register_ ? module.frRepPlBank() : module.frRepForOpen());
+  }
+
   // Prepares a form; every record sets the amount and positions the
   // questionnaire through ANK_GO_SP, noting what it found.
   PreparedReport Prepare(bool register_) {
@@ -71,16 +86,13 @@
     visited_.clear();
     source_.onRecord = [&] {
       Table& spis = catalogue_->ApTSpis;
-      context_.variables->Set("InHand", Money::FromKopecks(100 * spis.RecNo() + 5));
-      context_.variables->Set("SCH_MAN", Cp1251String("40817810") + std::to_string(spis.RecNo()));
-      context_.variables->Set("ADRPASP", Cp1251String("home ") + std::to_string(spis.RecNo()));
-      context_.variables->Set("ADRFACT", Cp1251String("actual ") + std::to_string(spis.RecNo()));
+      SetRecordVariables(spis.RecNo());
       std::optional<ReportValue> found;
       module.frRepPlBankUserFunction("ank_go_sp", "0", "", "", found, [](const Cp1251String&) { return ReportValue(); });
       visited_.push_back({TrimRight(UnicKey(spis)), found && std::get<bool>(*found), spis.RecNo()});
     };
     context_.variables->Set("RecCount", static_cast<std::int32_t>(employees_.size()));
-    auto& form = static_cast<TemplateReport&>(register_ ? module.frRepPlBank() : module.frRepForOpen());
+    TemplateReport& form = FormOf(module, register_);
     form.PrepareReport();
     return form.Prepared();
   }
@@ -238,27 +250,30 @@
   }
 };
 
-// The engine's own preview is offered the report at its first page, told of
+// The engine's own preview is offered either form at its first page, told of
 // every later one, and shown whole at the end; a stop or an error closes it
-// before the error leaves, with no report kept.
-class PreviewWhilePreparing : public FormsOverTables {
+// before the error leaves, with no report kept. The parameter chooses the
+// form as Prepare does: true for the register.
+class PreviewWhilePreparing : public FormsOverTables, public ::testing::WithParamInterface<bool> {
  protected:
   PreviewWhilePreparing() { employeeCount_ = 120; }
 
-  // Shows the register through the module, a record failing when failAt
+  // Shows the form of the parameter through the module, with the variables
+  // and the questionnaire look-up of Prepare, a record failing when failAt
   // says so; the error it raised, if any.
   std::string Show(PreviewScreen& screen, long failAt = 0) {
     context_.ui = &screen;
     source_.table = &catalogue_->ApTSpis;
-    TDModRep module(context_, source_, [] { return false; });
-    long read = 0;
+    TDModRep module(context_, source_, [this] { return GoToQuestionnaire(context_, catalogue_->ApTAnk); });
+    long read = 0;  // records visited, not the record number: deleted ones are passed over
     source_.onRecord = [&] {
       ++read;
-      context_.variables->Set("InHand", Money::FromKopecks(100 * read));
+      SetRecordVariables(catalogue_->ApTSpis.RecNo());
       if (read == failAt) throw SirtaError(Win1251("Сбой чтения"));
     };
     screen.currentRecord = [&] { return read; };
-    auto& form = static_cast<TemplateReport&>(module.frRepPlBank());
+    context_.variables->Set("RecCount", static_cast<std::int32_t>(employees_.size()));
+    TemplateReport& form = FormOf(module, GetParam());
     std::string error;
     try {
       form.ShowReport("out.pdf");
@@ -277,17 +292,18 @@
   std::size_t keptPages_ = 0;
 };
 
-TEST_F(PreviewWhilePreparing, OfferedAtTheFirstPageAndShownWhole) {
+TEST_P(PreviewWhilePreparing, OfferedAtTheFirstPageAndShownWhole) {
   PreviewScreen screen;
   EXPECT_EQ(Show(screen), "");
   EXPECT_EQ(screen.events, (std::vector<std::string>{"open 1", "grow", "show out.pdf"}));
-  EXPECT_LT(screen.recordAtFirstPage, 40);
+  // offered long before the end of the register, and before that of the list
+  EXPECT_LT(screen.recordAtFirstPage, GetParam() ? 40 : recordsRead_);
   EXPECT_EQ(recordsRead_, static_cast<long>(employees_.size()));
   EXPECT_GT(screen.pagesWhenShown, 2u);
   EXPECT_EQ(keptPages_, screen.pagesWhenShown);
 }
 
-TEST_F(PreviewWhilePreparing, AStopOrAnErrorClosesThePreviewAndKeepsNoReport) {
+TEST_P(PreviewWhilePreparing, AStopOrAnErrorClosesThePreviewAndKeepsNoReport) {
   struct Case {
     const char* name;
     std::size_t stopAtPage;
@@ -312,5 +328,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, PreviewWhilePreparing, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Register" : "OpeningList"); });
+
 }  // namespace
 }  // namespace sirta
